While the game is open, the computer's screen saver and screen lock are kept off, even when nobody is playing. Someone who switches to another window, minimises the game or leaves the title screen up and walks away comes back to a screen that never dimmed or locked.

The system should be free to put the screen to sleep while the game's window is inactive or minimised, and after five minutes without a key or pad input. Playing again, or coming back to the window, should keep the screen awake as today, including for pad-only players. A player's own SDL setting that allows the screen saver must stay in force.

SDL keeps the system's screen saver off from the moment its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. Nothing in the regions I am about to touch says anything different, so the inhibition probably holds from Start to End. That is right while somebody plays, above all with a pad, since many systems do not count pad input as user activity. It is wrong once the window is inactive, because the game then stands still and still keeps the whole desktop awake. It is also wrong on a screen that waits for a key with nobody there.

The simplest answer is to set the hint and let the screen saver run always. I reject that because a player with only a pad could see the screen go dark in the middle of play. Releasing the inhibition only in HoldWhileInactive is the other obvious choice, but it misses the title screen left open in the active window. I prefer one rule that covers both cases: the screen is kept awake while the window is focused, not minimised, and some input has come within IdleMs, which is five minutes.

That rule belongs in DrainEvents, beside TendSound. The pump, the waits and the hold while inactive all go through DrainEvents, so a lost focus is acted on just after its event is handled, and a regained focus likewise. TendScreenSaver compares what the rule wants with SDL_IsScreenSaverEnabled and calls SDL only when the two differ, so an ordinary frame costs two cheap queries. The time of the last input is taken at the top of Handle, because some events reach Handle straight from SDL_WaitEventTimeout rather than from the polling loop in DrainEvents.

What counts as input needs care. Key and pad button events count in both directions. Stick motion counts only past StickDeadZone, the same threshold the pads use for holding an arrow; otherwise a worn stick that drifts slightly could send events for hours and the idle time would never run out. Gaining the focus counts too. Without that, a player who returns after an hour and has not yet pressed anything would still be judged idle, and the screen could go dark while they look at the picture.

Take a last input at 100,000 ms on the game's tick count, with the window active throughout. Under the present lines a look at 399,999 ms and a look at 400,000 ms both leave the inhibition as SDL set it. Under the new lines the first look finds 299,999 ms elapsed, which is less than IdleMs, so the screen stays awake. The second finds exactly 300,000 ms, the comparison fails, and SDL_EnableScreenSaver is called. A key press after that resets lastInputMs, and the next look calls SDL_DisableScreenSaver again.

Now take a focus loss two seconds after a key press. At present the focus flag, the keys and the pads react, and the pump then holds the game with its sounds paused, but the inhibition stays. With the new rule the same DrainEvents call that handles the event also lets the screen saver run, whatever the idle time is. Pad events may still arrive while another window has the keyboard, and they do update lastInputMs, but focused is false, so they cannot keep the screen awake on behalf of a game that is on hold.

A player may have allowed the screen saver through SDL's hint in the environment, and the game must not take that away. Start therefore records in wake.ours whether the screen saver was off once SDL was running, and TendScreenSaver does nothing when it was not. Start also sets lastInputMs to startMs, so a later start in the same process does not inherit an old time. The state lives in this file's unnamed namespace next to core, because no other part of the backend needs it.

A test can read SDL_IsScreenSaverEnabled directly. It should be false after Start and a Pump with the window active, true during a hold after a pushed focus loss, and false again once a pushed focus gain ends the hold. With the hint set to allow the screen saver, it should stay true throughout. The five-minute limit is too long for an ordinary test, so the boundary is better checked by reading the comparison.

@@ -1,6 +1,7 @@
 // The backend's core: start-up and the end, the message pump with its hold
 // while the window is inactive, presenting at 60 frames a second, the clock
-// and waits, and the keys (from the keyboard and the game pads).
+// and waits, the keys (from the keyboard and the game pads), and whether the
+// screen may go to sleep.
 //
 // Every frame is drawn into the drawing area of the presenter chosen at
 // start-up (presenter.h), through the draw record (draw_record.h); showing
@@ -36,8 +37,18 @@
 // everything else: the browser draws the page and feeds the sound then.
 constexpr double WaitMarginUs = 2'000;
 constexpr double FrameMarginUs = 4'000;
+// After this long without a key or a pad nobody is playing: the system may
+// put the screen to sleep.
+constexpr Uint64 IdleMs = 5 * 60'000;
 
 Core* core = nullptr;
+
+// What keeping the screen awake goes by; set anew by every Start.
+struct Wake {
+    bool ours = false;  // SDL holds the screen saver off (the player may have allowed it)
+    Uint64 lastInputMs = 0;
+};
+Wake wake;
 
 Core& C() { return *core; }
 
@@ -82,8 +93,37 @@
     return StartResult::Failed;
 }
 
+// Whether the event shows that somebody is at the game. A stick inside its
+// dead zone does not: a worn one drifts by itself.
+bool ShowsPlayer(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: return true;
+        case SDL_CONTROLLERAXISMOTION:
+            return e.caxis.value > StickDeadZone || e.caxis.value < -StickDeadZone;
+        case SDL_WINDOWEVENT: return e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
+        default: return false;
+    }
+}
+
+// Keeps the screen awake while the game is played (the system may not count
+// a pad as activity), and lets it sleep while the window is inactive or
+// nobody has touched the game for a while.
+void TendScreenSaver() {
+    if (!wake.ours) return;
+    const Core& c = C();
+    const bool played =
+        c.focused && !c.minimised && SDL_GetTicks64() - wake.lastInputMs < IdleMs;
+    const bool awake = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    if (played && !awake) SDL_DisableScreenSaver();
+    if (!played && awake) SDL_EnableScreenSaver();
+}
+
 void Handle(const SDL_Event& e) {
     Core& c = C();
+    if (ShowsPlayer(e)) wake.lastInputMs = SDL_GetTicks64();
     switch (e.type) {
         case SDL_QUIT:
             c.closed = true;
@@ -159,6 +199,7 @@
     SDL_Event e;
     while (SDL_PollEvent(&e)) Handle(e);
     TendSound();
+    TendScreenSaver();
     // SIGTERM, SIGINT or SIGHUP: the game ends as a closed window ends it.
     if (EndAsked() && !C().closed) {
         C().closed = true;
@@ -322,6 +363,8 @@
     sdl::ClearKeys();
     sdl::FollowActivity();
     c.startMs = SDL_GetTicks64();
+    sdl::wake.ours = SDL_IsScreenSaverEnabled() == SDL_FALSE;
+    sdl::wake.lastInputMs = c.startMs;
 
     sdl::OpenAudio();
     ClearScreen();
